When a caller closes an output file with `sync` set, the file's data is flushed before the rename, but nothing makes the rename itself durable. A power loss just after a successful close can bring back the old file or leave none. A synced close should also make the new name durable, and return false if the disk fails while doing so, even though the complete file is then already in place.

`close_output` is a single expression: it calls `finish_output` with `sync`, then `commit_output`, which is given no `sync` at all. The flag therefore covers the bytes of the file and stops there. The rename that gives the file its final name is a change to the directory, and on POSIX systems flushing a file does not promise that its directory entry has reached the disk. The sweep output closes its file with `sync` set, so it asks for durability and gets only half of it.

The flush has to come after the rename, because only then does the directory hold the entry that matters. `close_output` is the natural place, since it is the one function that knows both `sync` and that the commit has succeeded. Giving `commit_output` a flag would change its declaration for callers that commit several finished files themselves, and flushing there unconditionally would slow down callers that never asked for it. The flush itself goes into a small helper, `sync_directory`, next to `note`. It opens the directory of `out.path` and calls `fsync` on it.

A file written in place has no rename to protect. An empty `temp_path` marks that case, but a commit ends the temporary name, so I read it into `renamed` before anything else runs. Closing `results/sweep.csv` with `sync` true today flushes the data, renames the file and returns true. With the new lines it also opens `results` and flushes it before returning true. For the same path with `sync` false, or for a device such as `/dev/null` with `sync` true, the directory is not touched and the result is what it is today.

The delicate part is what counts as a failure. A directory may allow creating and renaming files yet refuse to be opened for reading, and some file systems reject `fsync` on a directory. Those closes succeed today and must go on succeeding, so a failed open is passed over, and so is an `fsync` error that only says the operation is not supported. `EIO`, `ENOSPC` and `EDQUOT` are different, because they mean the directory could not be written out. They go through `note`, and `close_output` returns false. If `fsync` fails with `EIO`, for example, the present code returns true because it never asks, while the new code returns false with `error` set to `EIO`. The complete file is already under its final name by then, and I leave it there, since taking it away would lose good data. An interrupted `fsync` is simply tried again.

A test cannot stage a power loss, but it can pin down what surrounds it. A synced close should return true and leave the right contents for a name inside a subdirectory and for a bare name without a slash. It should also return true in a directory with write and search permission but no read permission, a case that has to be skipped when the tests run as root. A synced close of `/dev/null` should still succeed.

@@ -133,6 +133,25 @@
         out.error = error_number != 0 ? error_number : EIO;
 }
 
+// Flushes the directory of `out.path`, so that a rename made there outlasts
+// a loss of power. A directory that may not be read, or a file system that
+// flushes no directories, is passed over: the file is in place and whole.
+// Only an entry that could not be written to the disk is a failure.
+void sync_directory(OutputFile& out)
+{
+    const int fd = ::open(directory_of(out.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+            note(out, errno);
+        break;
+    }
+    ::close(fd);
+}
+
 void remove_temporary(OutputFile& out)
 {
     if (out.temp_path.empty())
@@ -266,7 +285,18 @@
     return true;
 }
 
-bool close_output(OutputFile& out, bool sync) { return finish_output(out, sync) && commit_output(out); }
+// With `sync` the new name is flushed as well as the data: flushing a file
+// does not flush its entry in the directory. When that fails the file stays
+// under its final name, and the failure is reported.
+bool close_output(OutputFile& out, bool sync)
+{
+    const bool renamed = !out.temp_path.empty(); // the commit clears it
+    if (!finish_output(out, sync) || !commit_output(out))
+        return false;
+    if (sync && renamed)
+        sync_directory(out);
+    return out.error == 0;
+}
 
 void abandon_output(OutputFile& out)
 {
